The mixer window tests pack many unrelated behaviours into three long cases. A missing send knob stops the volume drag, band slider, slot key and menu hint checks from running at all. A disabled delay set-up item leaves the message box hook pointing at a dead local. Please make these behaviours fail independently, and make sure the recorded message boxes and help requests are uninstalled however a case ends. Also pin down that silence repaints no meter, that a released drag leaves the other track alone, and that a send or band change touches no neighbour. Keep every existing check.

TheProgramsMixerWindowTakesTheTrackHooks starts as a test of the track table's hooks, then carries on through meters, a slot hint, a send knob, a group drag, an equaliser band, a slot key and the menu's hover handler. All of these share one body and one running instance. The name describes only the first part, so a failure further down is reported under a heading that says nothing about it.

The bigger problem is control flow. The send section contains ASSERT_NE(Send, nullptr), and a failed ASSERT in googletest returns from the test body. If the knob for track 30 is missing, the checks on the volume of track 13, the band level of -600, the slot switched off by the '3' key and the hovered SoloMenu item never run. None of them depends on the knob, so one fault hides the state of four other behaviours.

The delay set-up case has a related flaw that concerns lifetime. It installs a message box hook whose lambda captures the local Boxes by reference, and then runs ASSERT_TRUE on SetupPDCMenu being enabled before it reaches SetMessageBoxHook(nullptr). If that item is disabled, the body returns, Boxes is destroyed and the hook stays installed. Any message box raised afterwards, during tear-down or in a later test of the same process, would write through a dangling reference. The failure would then surface somewhere unrelated.

The help recorder follows the same manual pattern: install a pointer to a local, act, install nullptr. No assertion sits between the two calls today, so it is safe against a plain ASSERT but not against an exception, nor against someone adding an assertion there later. I want both recorders to have the same guarantee, and tying the installation to the recorder's lifetime gives exactly that.

I therefore introduce TRecordedBoxes, which installs the hook in its constructor and removes it in its destructor, and TRecordedHelp, which does the same with InstallSettingsWindowLinks. The alternative is to move each SetMessageBoxHook(nullptr) call ahead of every assertion, but the enabled check has to precede the click, so the order would stay fragile. Another option is to clear the hooks in TearDown. That runs after the body's locals are gone, so it leaves a window, and it separates the clean-up from the code that needs it.

TRecordedBoxes keeps captions and messages in two vectors, because the two present users record different things. The audio editor case looks only at the message, while the delay case joins caption and message with a bar and searches from position 0. With both kept, each check retains its strength: a joined text beginning with "Warning|This will attempt" is the same as a caption equal to "Warning" and a message beginning with "This will attempt". Copying is deleted, since the lambda captures this.

For the split I need the state that the first test builds before its checks: view mode 4, track 12 docked on side 0 and current, then UpdateAll on the links. I put that in a fixture helper, ShowDockedTrack, which returns the track table. Repeating five lines in each new case would invite them to drift apart. Putting the set-up into SetUp would impose a docked track on the menu, detach and render cases, which do not ask for one today.

Each new case then starts from its own instance, and I have to check that no section quietly relied on an earlier one. The meter section needs only the visible meters and a first frame. The slot section writes its own latency of 441 and calls ShowEditor itself. The drag section sets the current track, the selection and the volume of track 13. The output list count stays next to the send checks, after the same SetRouteTo call as now, because when that list is filled is probably the window's own affair and I do not want to depend on it.

The split makes it cheap to sharpen a few checks. For meters, the present test counts repaints after a first frame, raises the block peaks of track 12 to 0.5 and expects exactly one more. That already implies the other meters stay quiet in that frame. I put a silent frame in between and expect the count to equal Repaints, so with a count of N after the first frame the sequence is N, N, N + 1. A window that repainted a meter on every frame regardless would then fail with a clear message.

For the drag, the present lines set track 13 to 6400, press on the volume of track 12, change it to 6400, release, and expect track 12 at 6400 and track 13 below 6400. Nothing checks that the release has any effect. I assert GroupDragging() after the press and its absence after the release, since MixLevelMouseUp resets the drag ID that GroupDragging() reads. Then I change track 12 to 3200 and expect track 12 at 3200 while track 13 keeps the value the drag left it with. That value is read at run time, because the scaling is not something this test should fix.

For the send and the band, the present checks look only at the target. Writing 6400 through the knob of track 30 is expected to land in RouteSends[30], yet a handler that wrote to every send would pass as well. I remember the level of RouteSends[31] beforehand and compare it afterwards. The band check gets the same treatment: bands 0 and 2 are read before the slider of band 1 goes to -600, and must be unchanged after it. Comparing with remembered values avoids assuming any default.

The menu test keeps its name and its two menu commands, the link dialog with its 208 parameters and the audio editor's missing-plugin message. The help request and the detach become cases of their own, because neither is a consequence of the boxes counted before them. At present, ASSERT_EQ(Boxes.size(), 1u) failing would skip both. The help case still expects the single context 69, and the detach case still expects the parent to go to nullptr and come back to Work.

The delay set-up and the track render share a test only because both are menu items, so they part as well. The render case begins with the popup that finds nothing armed, which does not involve the delay of 12 on track 3 or the AutoPDC option. Nothing in the render checks changes. The cost of all this is more program starts per run, which I accept, because the fixture is already built to start and end an instance for every test.

The hover handler stays a plain assignment. Between setting MenuSelectItem and clearing it there is only an item lookup and one call, with no assertion that could leave early, so a third recorder would be more machinery than it deserves. The check on MixStateFiles moves to the first test, where it belongs with the window being joined to the program. What matters in review is that every former expectation is still there and that each case sets up what it reads.

@@ -44,6 +44,33 @@
     void HostMIDIOut(int32_t, int32_t) override {}
 };
 
+// The message boxes asked for while it lives, each answered with OK.
+class TRecordedBoxes {
+public:
+    TRecordedBoxes()
+    {
+        SetMessageBoxHook([this](const std::u16string& Caption, const std::u16string& Message, uint32_t) {
+            Captions.push_back(Caption);
+            Messages.push_back(Message);
+            return IDOK;
+        });
+    }
+    ~TRecordedBoxes() { SetMessageBoxHook(nullptr); }
+    TRecordedBoxes(const TRecordedBoxes&) = delete;
+    TRecordedBoxes& operator=(const TRecordedBoxes&) = delete;
+
+    std::vector<std::u16string> Captions;
+    std::vector<std::u16string> Messages;
+};
+
+// The settings window's links while it lives; keeps the help contexts asked for.
+struct TRecordedHelp final : TSettingsWindowLinks {
+    TRecordedHelp() { InstallSettingsWindowLinks(this); }
+    ~TRecordedHelp() override { InstallSettingsWindowLinks(nullptr); }
+    void ShowHelpContext(int32_t Context) override { Contexts.push_back(Context); }
+    std::vector<int32_t> Contexts;
+};
+
 // A hosted start of the program with its mixer window, ended with the test.
 class MixerWindowForm : public ::testing::Test {
 protected:
@@ -62,6 +89,17 @@
         SetAppFormMaker(TAppForm::FX, nullptr);
     }
 
+    // Track docked on the left and current, the window brought up to date with the table.
+    TMixerTracks& ShowDockedTrack(int32_t Track)
+    {
+        TMixerTracks& Mixer = EngineObjects->Mixer();
+        Mixer.Options.FXViewMode = 4;
+        Mixer.Track(Track).DockSide = 0;
+        Mixer.CurrentFXTrack = Track;
+        Mixer.Links.UpdateAll();
+        return Mixer;
+    }
+
     vntest::TTempVelvonaHome Home;
     vntest::TTempFolder Temp;
     vntest::TScopedEnv TempDir{"TMPDIR", Temp.Folder.c_str()};
@@ -71,36 +109,51 @@
     TFXForm* Form = nullptr;
 };
 
-// The mixer window is made on the engine's track table; the table's window hooks, the display
-// frames and the slots' changes reach it until the instance ends.
+// The mixer window is made on the engine's track table and joined to the program; the table's
+// window hooks reach it.
 TEST_F(MixerWindowForm, TheProgramsMixerWindowTakesTheTrackHooks)
 {
     EXPECT_NE(Form->Parent(), nullptr);
-
-    TMixerTracks& Mixer = EngineObjects->Mixer();
-    Mixer.Options.FXViewMode = 4;
-    Mixer.Track(12).DockSide = 0;
-    Mixer.CurrentFXTrack = 12;
-    Mixer.Links.UpdateAll();
+    EXPECT_NE(Form->Links().MixStateFiles(), nullptr);
+
+    TMixerTracks& Mixer = ShowDockedTrack(12);
     EXPECT_EQ(Form->Controls(0).BackBtn->Caption(), u"Master");
     EXPECT_EQ(Form->Controls(12).BackBtn->Parent(), Form->TracksPanel(0).Panel);
     EXPECT_EQ(Mixer.MirroredFXTrack, 12);
     EXPECT_TRUE(Mixer.Track(12).Selected);
-
-    // Each display frame repaints the meters that moved; a renamed slot shows in its row.
+}
+
+// Each display frame repaints the meters that moved, and none in silence.
+TEST_F(MixerWindowForm, DisplayFramesRepaintTheMetersThatMoved)
+{
+    TMixerTracks& Mixer = ShowDockedTrack(12);
     Form->SetMetersVisible(true);
     Mixer.Links.UpdateMixerControls();
     const int32_t Repaints = Form->MeterInvalidations;
+    Mixer.Links.UpdateMixerControls();
+    EXPECT_EQ(Form->MeterInvalidations, Repaints) << "silence moves no meter";
     for (auto& V : Mixer.Track(12).AudioMeter.BlockPH)
         V = 0.5f;
     Mixer.Links.UpdateMixerControls();
     EXPECT_EQ(Form->MeterInvalidations, Repaints + 1);
+}
+
+// A slot's new latency shows in the hint of its row.
+TEST_F(MixerWindowForm, AChangedSlotShowsInItsRow)
+{
+    TMixerTracks& Mixer = ShowDockedTrack(12);
     TPluginRack& Slot = *Mixer.Track(12).PluginsT[2];
     Slot.Latency = 441;
     Slot.ShowEditor(0);
     EXPECT_EQ(Form->SlotControls(2).NameBtn->Hint.find(u"|^d^h441 samples"), 0u);
-
-    // A new send shows its knob; the knob's change reaches the send through the event values.
+}
+
+// A new send shows its knob; the knob's change reaches that send through the event values and
+// leaves the next one alone. The output list shows the device's outputs.
+TEST_F(MixerWindowForm, TheRoutingControlsReachTheSends)
+{
+    TMixerTracks& Mixer = ShowDockedTrack(12);
+    const int32_t NextSend = Mixer.Track(12).RouteSends[31].Vol_I;
     Mixer.SetRouteTo(12, 30, 1);
     TVectorWheel* Send = Form->Controls(30).SendWheel;
     ASSERT_NE(Send, nullptr);
@@ -108,26 +161,52 @@
     Send->SetValue(6400);
     Send->OnChange(*Send);
     EXPECT_EQ(Mixer.Track(12).RouteSends[30].Vol_I, 6400);
+    EXPECT_EQ(Mixer.Track(12).RouteSends[31].Vol_I, NextSend);
     EXPECT_EQ(Form->MixOutSelect().Items().Count(), int32_t(EngineObjects->Output().MixOutItems.size()));
-
-    // The window's commands reach the tracks through the event values: a group drag of two
-    // selected volumes, a band level of the current track, a slot switched off by its key.
+}
+
+// A drag of one of two selected volumes moves the other until the button is released.
+TEST_F(MixerWindowForm, AVolumeDragMovesTheOtherSelectedTrack)
+{
+    TMixerTracks& Mixer = ShowDockedTrack(12);
     Form->SetCurrentFXTrack(12, 0);
     Form->SelectFXTrack(13, true);
     Mixer.Track(13).Vol = 6400;
     Form->MixLevelMouseDown(FXEventID(12, 0, FXItemVol), TMouseButton::mbLeft);
+    EXPECT_TRUE(Form->GroupDragging());
     Form->MixLevelChange(FXEventID(12, 0, FXItemVol), 6400);
     Form->MixLevelMouseUp();
     EXPECT_EQ(Mixer.Track(12).Vol, 6400);
     EXPECT_LT(Mixer.Track(13).Vol, 6400);
+
+    // After the release the other volume stays where the drag left it.
+    EXPECT_FALSE(Form->GroupDragging());
+    const int32_t Dragged = Mixer.Track(13).Vol;
+    Form->MixLevelChange(FXEventID(12, 0, FXItemVol), 3200);
+    EXPECT_EQ(Mixer.Track(12).Vol, 3200);
+    EXPECT_EQ(Mixer.Track(13).Vol, Dragged);
+}
+
+// A band slider sets its band of the current track and leaves the other two alone; a slot is
+// switched off by its key.
+TEST_F(MixerWindowForm, TheBandSliderAndTheSlotKeyReachTheCurrentTrack)
+{
+    TMixerTracks& Mixer = ShowDockedTrack(12);
+    Form->SetCurrentFXTrack(12, 0);
+    const int32_t LowLevel = Mixer.Track(12).EQBandParams[0].Level;
+    const int32_t HighLevel = Mixer.Track(12).EQBandParams[2].Level;
     TVectorSlider& Band = Form->EQLevelSlider(1);
     Band.UpdateValue(-600, true);
     EXPECT_EQ(Mixer.Track(12).EQBandParams[1].Level, -600);
+    EXPECT_EQ(Mixer.Track(12).EQBandParams[0].Level, LowLevel);
+    EXPECT_EQ(Mixer.Track(12).EQBandParams[2].Level, HighLevel);
     EXPECT_TRUE(Form->FormKeyDown('3', 0));
     EXPECT_FALSE(Mixer.Track(12).PluginsT[2]->Enabled_Auto);
-    EXPECT_NE(Form->Links().MixStateFiles(), nullptr);
-
-    // The hovered items of the window's menu reach the main window's hint handler.
+}
+
+// The hovered items of the window's menu reach the main window's hint handler.
+TEST_F(MixerWindowForm, TheHoveredMenuItemReachesTheHintHandler)
+{
     TMenuItem* Hovered = nullptr;
     EngineObjects->MainWindowLinks().MenuSelectItem = [&Hovered](TMenuItem* Item) { Hovered = Item; };
     TMenuItem& Solo = Form->EffectsMenuItem(u"SoloMenu");
@@ -137,8 +216,7 @@
 }
 
 // The window's menu in the program: the levels' controller link opens the link dialog on the
-// 208 volumes and pans, the audio editor reports its plugin missing, the input list's help
-// reaches the help link, and the detach leaves the work panel and comes back to it.
+// 208 volumes and pans, and the audio editor reports its plugin missing.
 TEST_F(MixerWindowForm, TheMenusCommandsReachTheProgram)
 {
     int32_t Linked = 0;
@@ -151,28 +229,26 @@
     EXPECT_EQ(Linked, 208);
     EXPECT_EQ(MIDIInputForm, nullptr);
 
-    std::vector<std::u16string> Boxes;
-    SetMessageBoxHook([&Boxes](const std::u16string&, const std::u16string& Message, uint32_t) {
-        Boxes.push_back(Message);
-        return IDOK;
-    });
+    TRecordedBoxes Boxes;
     Form->SetCurrentFXTrack(4, 0);
     Form->EffectsMenuItem(u"EditAudioMenu").Click();
-    SetMessageBoxHook(nullptr);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].find(u"Sorry but this plugin couldn't be found"), 0u);
+    ASSERT_EQ(Boxes.Messages.size(), 1u);
+    EXPECT_EQ(Boxes.Messages[0].find(u"Sorry but this plugin couldn't be found"), 0u);
     EXPECT_FALSE(EngineObjects->Mixer().Track(4).PluginsT[0]->IsValid());
-
-    struct THelp final : TSettingsWindowLinks {
-        void ShowHelpContext(int32_t Context) override { Contexts.push_back(Context); }
-        std::vector<int32_t> Contexts;
-    } Help;
-    InstallSettingsWindowLinks(&Help);
+}
+
+// Without inputs the input list's help reaches the help link.
+TEST_F(MixerWindowForm, TheEmptyInputListAsksForHelp)
+{
+    TRecordedHelp Help;
     Form->SetMixIOItems({{"Out 1", ""}, {"(none)", ""}}, {{"(none)", ""}}, true, "");
     Form->MixInSelectClick();
-    InstallSettingsWindowLinks(nullptr);
     EXPECT_EQ(Help.Contexts, std::vector<int32_t>{69});
-
+}
+
+// The detach leaves the work panel and comes back to it.
+TEST_F(MixerWindowForm, TheDetachLeavesTheWorkPanelAndComesBack)
+{
     TWinControl* Work = Form->Parent();
     ASSERT_NE(Work, nullptr);
     Form->FXDetachMenuClick();
@@ -182,26 +258,26 @@
 }
 
 // The options' delay set-up runs the program's, warning first and telling that nothing needed
-// it; the armed tracks' render opens the render dialog for them, only the WAV format list left.
-TEST_F(MixerWindowForm, DelaySetUpAndTrackRenderReachTheProgram)
+// it.
+TEST_F(MixerWindowForm, TheDelaySetUpReachesTheProgram)
 {
     TMixerTracks& Mixer = EngineObjects->Mixer();
-    std::vector<std::u16string> Boxes;
-    SetMessageBoxHook([&Boxes](const std::u16string& Caption, const std::u16string& Message, uint32_t) {
-        Boxes.push_back(Caption + u"|" + Message);
-        return IDOK;
-    });
+    TRecordedBoxes Boxes;
     Mixer.Options.AutoPDC = false;
     Mixer.Track(3).DelayMS = 12;
     Form->EffectsMenuPopup(false);
     ASSERT_TRUE(Form->EffectsMenuItem(u"SetupPDCMenu").Enabled);
     Form->EffectsMenuItem(u"SetupPDCMenu").Click();
-    SetMessageBoxHook(nullptr);
-    ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[0].find(u"Warning|This will attempt to automatically set up"), 0u);
-    EXPECT_EQ(Boxes[1].find(u"Warning|Could not find any latency"), 0u);
+    ASSERT_EQ(Boxes.Messages.size(), 2u);
+    EXPECT_EQ(Boxes.Captions, (std::vector<std::u16string>{u"Warning", u"Warning"}));
+    EXPECT_EQ(Boxes.Messages[0].find(u"This will attempt to automatically set up"), 0u);
+    EXPECT_EQ(Boxes.Messages[1].find(u"Could not find any latency"), 0u);
     EXPECT_EQ(Mixer.Track(3).DelayMS, 0);
-
+}
+
+// The armed tracks' render opens the render dialog for them, only the WAV format list left.
+TEST_F(MixerWindowForm, TheTrackRenderReachesTheProgram)
+{
     Form->EffectsMenuPopup(false);
     EXPECT_FALSE(Form->EffectsMenuItem(u"RecRenderMenu").Enabled) << "nothing armed";
     EngineObjects->Recording().ArmRecording(1, true, false);
